Only `CMutex::lock` protects itself from thread cancellation. A cancel that lands while the board lock is being released can take down the whole process, because `unlock` usually runs inside a destructor and writes a log line. A cancel that lands while a `CMutex` is being constructed can leave its semaphore reference open. Creating, releasing and destroying the lock should each run to completion, with the cancel left pending until the thread's next cancellation point. A cancelled waiter must still leave between tries, and threads that already have cancellation disabled must still wait as they do now.

`lock` is careful about cancellation. Its local `CancelState` disables cancellation for the whole call, and `point()` briefly restores the caller's state at the start of each try, so a cancelled thread leaves there and nowhere else. The comment above it says a thread never leaves in the middle of a step of the lock's protocol. The release is just as much a step of that protocol, yet `unlock` does nothing about cancellation, and neither do the constructor and the destructor.

The release is the worst case. `Execute` in the class header releases through `Unlocker`, whose destructor calls `unlock`, and a destructor is implicitly `noexcept`. With glibc, acting on a cancel means a forced unwind of the stack. When that unwind reaches a `noexcept` frame, the runtime calls `std::terminate`. So a request to stop one thread ends the whole process, along with every other thread in it.

The unwind needs a cancellation point, and `unlock` has a likely one: the "Mutex released" debug line. When debug lines are kept, each one is written out immediately, and `write` is a cancellation point. At a higher threshold the debug line costs only a comparison, so the failure depends on the log level and on timing. `holder_->give(sem_)` may contain cancellation points as well. I would have to check that, but the fix should not depend on the answer.

Take a cancellable thread that runs `Execute` with a device function returning 42, at log level 0, and suppose the cancel arrives while that function computes without reaching a cancellation point. Today the function returns, `~Unlocker` calls `unlock`, `give` frees the lock, and the log write then acts on the cancel inside the destructor, so the process aborts. With cancellation disabled throughout `unlock`, the line is written, the caller's enabled state is restored, and `Execute` returns 42. The thread then ends at its next cancellation point, which may be the `point()` call in its next `lock`, before that try touches the semaphore.

The constructor has a quieter problem. Once `sem_` is set, the `catch (...)` block closes it if `BoardLockHolder::open` is unwound, but nothing covers the later call to `keep`. If a cancel is acted on there, the object is never fully constructed, `~CMutex` does not run, and the reference in `sem_` stays open. With cancellation disabled, construction finishes, `lock` acts on the pending cancel at its first try, and the unwind destroys a complete object that closes its own semaphore. `openSafeSemaphore` gets the same protection while it holds a semaphore it has not yet returned.

The destructor needs slightly more than a guard at the top. `holder_` is a member, so it is released after the destructor body, when a local guard is already gone. If this lock has the last reference, which is possible when `keep` did not store it, releasing it probably closes something, and `close` is a cancellation point. I therefore reset `holder_` inside the body, after the semaphore is closed. That preserves the present order of the two releases and puts both under the guard.

The simplest way to do all this is to reuse what `lock` already has. I move the local struct to the file's unnamed namespace as `CancelOff` and use it in all four members. Raw `pthread_setcancelstate` pairs in each function would be easy to get wrong on the constructor's early return and on its throwing paths, whereas a scope object restores the state on every exit. Guarding only the log line in `unlock` would be smaller, but it would leave `give` exposed. I also don't want `unlock` to call `point()`, since acting on a cancel there is exactly what must not happen in a destructor.

Nesting has to work, because `GiveBack` inside `lock` calls `unlock` while the guard in `lock` is active. The inner guard then records a disabled state and restores a disabled state, so cancellation stays off until `lock` itself returns. The choice of `oneWait` also depends on the state the caller came with. I keep that meaning through a small query on the guard: a thread that arrives with cancellation disabled still waits once for the time of all its remaining tries, and any other thread still waits one try at a time.

The visible cost is delay. A cancel that arrives during construction is now acted on no earlier than the first try in `lock`, and one that arrives during a release waits for the next cancellation point after it. `openSafeSemaphore` may have to wait for another process when it repairs the name as root. That wait is probably bounded, but it is worth confirming, because a cancel can no longer interrupt it.

A test should keep debug lines on, cancel a thread while its device function runs, and check that the process survives, that the thread can be joined, and that another `CMutex` can take the lock afterwards. It should also check that the thread's cancel state is the same before and after construction, `lock`, `unlock` and destruction, once starting enabled and once starting disabled. A cancelled waiter should still end between tries without holding the lock.

@@ -54,6 +54,34 @@
 }
 
 bool heldByThisThread() { return t_heldIn != 0 && t_heldIn == g_processId.load(std::memory_order_relaxed); }
+
+// Keeps the calling thread's cancellation off while it lives, then puts back
+// the state the thread came with. A lock is made, taken, given back and
+// destroyed under it: a cancel acted on in the middle of a release, which
+// mostly runs in a destructor, would end the whole process, and one acted on
+// while a lock is made would leave its semaphore open. The cancel stays
+// pending meanwhile, for the thread's next cancellation point. Scopes nest:
+// an inner one puts back "off".
+class CancelOff {
+public:
+    CancelOff() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &caller_); }
+    ~CancelOff() { ::pthread_setcancelstate(caller_, nullptr); }
+    CancelOff(const CancelOff&) = delete;
+    CancelOff& operator=(const CancelOff&) = delete;
+
+    // Whether the thread could be cancelled where this scope began.
+    bool callerCancellable() const { return caller_ == PTHREAD_CANCEL_ENABLE; }
+
+    // Acts on a pending cancel here, when the caller's state allows it.
+    void point() const {
+        ::pthread_setcancelstate(caller_, nullptr);
+        ::pthread_testcancel();
+        ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    }
+
+private:
+    int caller_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // Now plus ms on the clock the lock's waits use.
 timespec monotonicIn(unsigned int ms) {
@@ -189,6 +217,9 @@
 std::string boardLockName() { return platform::ipcName("my_mutex"); }
 
 CMutex::CMutex(const char* name, unsigned int tries) : retryCount_(tries), name_(name ? name : "") {
+    // A cancel waits for lock()'s first try: by then the lock is whole, and
+    // its destructor closes what was opened here.
+    const CancelOff cancel;
     registerForkHandlers();
     std::string ipc = boardLockName();
     if (const Kept* k = keptSemaphore(ipc)) {
@@ -210,7 +241,11 @@
 }
 
 CMutex::~CMutex() {
+    const CancelOff cancel;
     if (sem_ && !kept_) ::sem_close(sem_);
+    // Let go here, not with the members after this body: this may be the
+    // last reference, and what it closes may be a cancellation point.
+    holder_.reset();
 }
 
 int CMutex::lock() { return lock(retryIntervalMs_, retryCount_); }
@@ -221,16 +256,7 @@
     const bool nested = heldByThisThread();
     // A cancelled thread leaves only between tries (below), never in the
     // middle of a wait or a step of the lock's protocol.
-    struct CancelState {
-        int caller = PTHREAD_CANCEL_ENABLE;
-        CancelState() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &caller); }
-        ~CancelState() { ::pthread_setcancelstate(caller, nullptr); }
-        void point() const {
-            ::pthread_setcancelstate(caller, nullptr);
-            ::pthread_testcancel();
-            ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-        }
-    } cancel;
+    const CancelOff cancel;
     unsigned int count = 0;
     int result = -1;
     std::optional<timespec> oneWaitEnd;  // set at the first wait, for all the tries
@@ -258,7 +284,7 @@
             // takes the lock back at once (the next tool call) kept it past
             // a release that fell there. Others wait a try at a time, to
             // leave at a cancel between two.
-            const bool oneWait = cancel.caller == PTHREAD_CANCEL_DISABLE;
+            const bool oneWait = !cancel.callerCancellable();
             if (oneWait && !oneWaitEnd) {
                 const uint64_t left = uint64_t{intervalMs} * (tries - count + 1);
                 oneWaitEnd = monotonicIn(static_cast<unsigned int>(std::min<uint64_t>(left, UINT32_MAX)));
@@ -304,6 +330,9 @@
 }
 
 void CMutex::unlock() {
+    // No cancel is acted on in here, the log line included: this mostly runs
+    // in a destructor, which a cancelled thread cannot unwind out of.
+    const CancelOff cancel;
     if (holding_ && lockedBy_ != g_processId.load(std::memory_order_relaxed)) {
         // A child forked inside a locked operation: its parent still holds
         // the lock, and a give here would free it under the parent (and
